The time-series, heart-rate, body-fat log and weight log requests in FitbitApiHelper each carry their own copy of the same steps: refuse when the start or end date is missing, build the URL for the resource path and the two days, then send it. Only the resource path, the wording of the refusal and the decoding differ. A change to how a request for a span of days is checked or sent has to be made four times, and one is easily missed. Those steps should exist once, with URLs, error codes, error texts and log output unchanged.

Four public methods, getFitbitTimeSeriesWithCredential, getFitbitHeartRateTimeSeriesWithCredential, getFitbitFatLogWithCredential and getFitbitWeightLogWithCredential, end in the same sequence. Each tests `!baseDate || !endDate`, calls refuse with kErrorMissingDate and a sentence, calls getUrlForResourcePath with both dates dereferenced, and passes the result to perform twice: once as the URL and once as the text for the GET log line. failWith(completion) is the last argument every time.

The real differences are small. The resource path is meta->resourcePath(), "activities/heart", "body/log/fat" or "body/log/weight". The success handler is decodeRewritten for the first two and decodeBody for the two logs. The refusal texts differ only in the words between "A " and " request needs a start and an end date". Everything else is a rule about requests for a span of days, and a rule written four times can drift when somebody adjusts one copy.

I want one function template, performForDates, in the anonymous namespace, right after failWith and before the decoders. At that point refuse, localError, perform and failWith are already defined, because all of them are needed. It is a template on the record type R because refuse and failWith are, and R is deduced from the completion, so the public methods need no explicit template argument. Keeping it out of the class also means that the header does not change.

The success handler stays a parameter. I could let the helper choose between decodeBody and decodeRewritten by taking an optional series key, but that would put a decoding decision into a function about dates and sending. With the handler passed in, each public method still says in one statement which resource it asks for and how the answer is read. SuccessHandler is already the type that perform accepts, so the helper only moves it along.

For the refusal text I considered passing the whole sentence. That would keep the texts searchable as complete strings, but it would also leave the same sentence in four places, which is part of the duplication I want to remove. Passing a short name such as "heart-rate" or "body-fat log" is enough, and the helper adds the rest. The drawback is two adjacent string parameters, the path and the name, which could be swapped by mistake. Every path except "categories" contains a slash and the names do not, so a swap would stand out when reading, and I document what the name is for.

Take a weight log request with no start date and an end date of 2 March 2024. Today the method's own condition is true, so it refuses with kErrorMissingDate, whose value is 1, and the text "A weight log request needs a start and an end date". With the helper, the name "weight log" goes in, the same condition is true, and the concatenation gives exactly the same text with the same code. No URL is built in either version.

Now take a body-fat log request from 1 March to 7 March 2024. Today getUrlForResourcePath receives "body/log/fat" and the two dates, and returns a URL ending in /1/user/-/body/log/fat/date/2024-03-01/2024-03-07.json. The helper passes the same three values to the same function, then gives the result to perform as both the URL and the logged text, with empty query parameters. The request and its log text are therefore unchanged.

Order matters in two places. In the time-series method, the check for an empty resource path has to stay in front of the helper call. Otherwise a kind without a resource and without dates would be refused for the missing date instead of with kErrorNoResourcePath. Inside the helper, the date check has to come before getUrlForResourcePath, both because the dates are dereferenced there and because that function logs the URL it builds. One detail does shift: the success handler is now constructed before the dates are checked. Constructing it probably only copies the completion and the key, so a refused request discards an unused handler and nothing else happens.

Callers should notice nothing. The sync code calls all four methods, and their signatures stay as they are, including the unnamed FitbitTimeSeriesType parameter of the two log methods. The helper takes the completion by const reference, and failWith captures it by value, so it is safe for the request to outlive the public call. Inside the free function, kErrorMissingDate and getUrlForResourcePath need the FitbitApiHelper:: qualifier, and both are public.

A test should pin down the full refusal text and code for each of the four methods, once with the start date missing and once with the end date missing, since the text is now assembled from pieces. It should also check the exact URL of a successful request for each resource, and that a kind without a resource path is still refused with kErrorNoResourcePath when both dates are absent. The existing tests already exercise the weight log without a start date, so probably only part of this is new.

@@ -193,6 +193,22 @@
     };
 }
 
+// The common steps of the requests for a resource over a span of days: both dates are required,
+// and the URL names the resource and the two days. `requestName` completes the text of the
+// refusal: "heart-rate" gives "A heart-rate request needs a start and an end date".
+template <class R>
+void performForDates(const OAuthCredentialRef& credential, const std::string& resourcePath,
+                     const std::string& requestName, std::optional<platform::Date> baseDate,
+                     std::optional<platform::Date> endDate, SuccessHandler onSuccess,
+                     const FitbitCompletion<R>& completion) {
+    // Checked before the URL is built, since building it reads both dates and logs the URL.
+    if (!baseDate || !endDate)
+        return refuse(completion, localError(FitbitApiHelper::kErrorMissingDate,
+                                             "A " + requestName + " request needs a start and an end date"));
+    const std::string url = FitbitApiHelper::getUrlForResourcePath(resourcePath, *baseDate, *endDate);
+    perform(credential, url, {}, url, std::move(onSuccess), failWith(completion));
+}
+
 template <class R> SuccessHandler decodeBody(const FitbitCompletion<R>& completion) {
     return [completion](const std::string& body) {
         auto result = decodeFitbitRecord<R>(body);
@@ -313,19 +329,15 @@
     if (meta->resourcePath().empty())
         return refuse(completion, localError(kErrorNoResourcePath,
                                              platform::stringWithFormat("No Web API resource for kind %d", type)));
-    if (!baseDate || !endDate)
-        return refuse(completion, localError(kErrorMissingDate, "A time-series request needs a start and an end date"));
-    const std::string url = getUrlForResourcePath(meta->resourcePath(), *baseDate, *endDate);
-    perform(credential, url, {}, url, decodeRewritten(completion, meta->jsonSeriesKey()), failWith(completion));
+    performForDates(credential, meta->resourcePath(), "time-series", baseDate, endDate,
+                    decodeRewritten(completion, meta->jsonSeriesKey()), completion);
 }
 
 void FitbitApiHelper::getFitbitHeartRateTimeSeriesWithCredential(
     const OAuthCredentialRef& credential, std::optional<platform::Date> baseDate, std::optional<platform::Date> endDate,
     FitbitCompletion<FitbitApiGetHeartRateTimeSeriesResponse> completion) {
-    if (!baseDate || !endDate)
-        return refuse(completion, localError(kErrorMissingDate, "A heart-rate request needs a start and an end date"));
-    const std::string url = getUrlForResourcePath("activities/heart", *baseDate, *endDate);
-    perform(credential, url, {}, url, decodeRewritten(completion, kHeartSeriesKey), failWith(completion));
+    performForDates(credential, "activities/heart", "heart-rate", baseDate, endDate,
+                    decodeRewritten(completion, kHeartSeriesKey), completion);
 }
 
 void FitbitApiHelper::getFitbitSleepLogListWithCredential(
@@ -368,20 +380,16 @@
                                                     std::optional<platform::Date> baseDate,
                                                     std::optional<platform::Date> endDate,
                                                     FitbitCompletion<FitbitApiGetFatLogResponse> completion) {
-    if (!baseDate || !endDate)
-        return refuse(completion, localError(kErrorMissingDate, "A body-fat log request needs a start and an end date"));
-    const std::string url = getUrlForResourcePath("body/log/fat", *baseDate, *endDate);
-    perform(credential, url, {}, url, decodeBody(completion), failWith(completion));
+    performForDates(credential, "body/log/fat", "body-fat log", baseDate, endDate,
+                    decodeBody(completion), completion);
 }
 
 void FitbitApiHelper::getFitbitWeightLogWithCredential(const OAuthCredentialRef& credential, FitbitTimeSeriesType,
                                                        std::optional<platform::Date> baseDate,
                                                        std::optional<platform::Date> endDate,
                                                        FitbitCompletion<FitbitApiGetWeightLogResponse> completion) {
-    if (!baseDate || !endDate)
-        return refuse(completion, localError(kErrorMissingDate, "A weight log request needs a start and an end date"));
-    const std::string url = getUrlForResourcePath("body/log/weight", *baseDate, *endDate);
-    perform(credential, url, {}, url, decodeBody(completion), failWith(completion));
+    performForDates(credential, "body/log/weight", "weight log", baseDate, endDate,
+                    decodeBody(completion), completion);
 }
 
 void FitbitApiHelper::getFitbitActivitiesWithCredential(const OAuthCredentialRef& credential, FitbitTimeSeriesType,
